The layout checks for the fixture files find repeated records, such as horse slots, bracket entries, pair entries, meeting blocks and base-odds fields, by raw byte offsets. Some offsets are written as sums and others as finished numbers like 169 or 816, so a reader has to redo the arithmetic to learn which record is meant. The base-odds checks also compare three adjacent fields as one run-together string. Make these checks say which record they look at, and state each record layout once. The bytes expected from the writer must stay exactly as they are.

These tests pin byte layouts, and most of those layouts contain records of one fixed size that repeat. The odds file has 18 horse slots of 18 bytes and 36 bracket entries of 10 bytes. The quinella file has pair entries of 25 or 12 bytes, the meeting guide has blocks of 44 bytes, and the base-odds line has odds fields of five bytes. Each check reaches its record through `substr` or a plain index, with an offset worked out by hand.

The offsets are not even written in one way. The fourth horse slot is `142 + 3 * 18`, while the second is simply 160. The last quinella pair is `144 + 5 * 25`, while the second is 169. The last bracket entry is 816, and it needs a comment to explain that this is 35 × 10 bytes after 466. The multipliers are also one less than the number of the record, so `3 * 18` means horse 4.

That matters because these checks are what a maintainer reads when the writer and the expected bytes disagree. To know that 169 is the pair 1-3, one has to remember the start, 144, and the entry size, 25. A slip in a folded offset would look like a fault in the writer, and nothing on the line would show where the number came from.

I want each check to name a record by its number and to leave the offset to one place. A small aggregate, `BlockRun`, holds the offset of the first block and the size of one block. Its `Block` function returns the bytes of block n, and its `End` function gives the offset behind a given number of blocks. The numbering starts at 1, because the program counts horses, brackets and meetings from 1.

The alternative that the code suggests is a named constant for each start and each size, with the sums left in the checks. That would explain the 142 and the 18, but every check of a record after the first would still carry a multiplication and a subtraction of one. The text helpers already offer `MidB` with 1-based byte positions, but it too takes a start that the caller has to compute. Parsing the files back with the program's readers would be worse, since a reader and a writer that share a mistake would agree with each other.

Two of the runs start where another run ends, and I express that directly. The bracket entries start at `kHorseSlotRun.End(18)`, which is 142 + 18 × 18 = 466. The place fields of the base-odds line start at `kBaseWinRun.End(18)`, which is 10 + 18 × 5 = 100. Both values equal the offsets in the present checks. `End` is `constexpr`, so these descriptions remain compile-time constants.

The bracket entry 8-8 is a good example of the effect. Today `b.substr(816, 10)` is compared with "0 8-8 88.0". With the run, `kBracketEntryRun.Block(b, 36)` starts at 466 + 35 × 10 = 816 and takes 10 bytes, so it compares the same ten bytes with the same text. The comment then only has to say that 8-8 is the last of the 36 entries.

The second quinella pair needs more care, because its check deliberately covers only 13 of the 25 bytes. `kWideEntryRun.Block(w, 2)` starts at 144 + 25 = 169, and I take the first 13 bytes of that block before decoding. The cut has to come before the decoding, since the half-width marker takes one byte per character in Shift JIS but several in UTF-8. I keep the check at 13 bytes, so it asserts exactly what it asserts today.

The length checks of the quinella file benefit as well. Today they read `144u + 6 * 25 + 3` and `144u + 6 * 12 + 3`, which are 297 and 219. They become the end of six entries plus 3 for the closing bytes, with the same totals. In the narrow form, the check that there is no hyphen reads byte 4 of the first entry instead of `o[144 + 4]`, and that is the same byte.

For the meeting guide I take the two 44-byte blocks out first and then index inside them. The digit that is now at `b[32 + 44 + 30]`, offset 106, becomes `second[30]`, because the second block starts at 76. The three four-byte fields are at byte 32 of each block, which the current sums hide: in `32 + 32` the first 32 is the head and the second is the position within the block. The total length stays 32 + 2 × 44 + 2 = 122.

The base-odds line has a slightly different problem. Its win odds are compared as one string, "  2.5  0.0999.9", where the second and third values touch and the field borders have to be counted out. I compare fields 1, 2 and 3 one by one with "  2.5", "  0.0" and "999.9". The 75 blanks from offset 25 become a loop over fields 4 to 18, which is 15 fields of five bytes and covers the same range up to offset 100. The loop prints the field number when it fails.

A block number of 0 would wrap around in the unsigned subtraction, but every number here is a literal from 1 up or a loop variable that starts at 4. A file that is too short behaves as it does with the present calls: `substr` throws when the start lies beyond the end, and otherwise returns a shorter text that fails the comparison. I therefore add no range checks to the helper.

The prose about the odds layout moves from the test to the descriptions of its runs, so that the offsets 142, 466 and 826 are explained beside the numbers they belong to. Offsets of single fields in the shared header, such as the blank stretch at 104 or the horse count at 140, stay as they are, because those fields do not repeat. No new test is needed: the existing expectations pin the helper too, since a wrong start or size in any run would make a comparison with the literal text fail.

@@ -11,6 +11,34 @@
 namespace {
 
 using fixture::OddsCell;
+
+// A run of equally long blocks in a file. The tests name a block by its number, counted from 1
+// as horses, brackets and meetings are, and leave the offset to the run.
+struct BlockRun {
+  std::size_t start;  // offset of block 1
+  std::size_t size;   // bytes of one block
+
+  // The bytes of block n.
+  std::string Block(const std::string& bytes, std::size_t n) const {
+    return bytes.substr(start + (n - 1) * size, size);
+  }
+  // The offset behind the last of `count` blocks.
+  constexpr std::size_t End(std::size_t count) const { return start + count * size; }
+};
+
+// The odds file: 18 horse slots follow the 142-byte header and end at 466. After them come 36
+// bracket entries, one for each j >= i over 8 brackets, ending at 826.
+constexpr BlockRun kHorseSlotRun{142, 18};
+constexpr BlockRun kBracketEntryRun{kHorseSlotRun.End(18), 10};
+// The quinella file: the pair entries follow the same header and two more bytes. They are
+// shorter without wide odds.
+constexpr BlockRun kWideEntryRun{144, 25};
+constexpr BlockRun kPlainEntryRun{144, 12};
+// The meeting guide: one block per meeting after a 32-byte head.
+constexpr BlockRun kMeetingRun{32, 44};
+// A base-odds line: 18 win fields, then 18 place fields, after the race key and the horse count.
+constexpr BlockRun kBaseWinRun{10, 5};
+constexpr BlockRun kBasePlaceRun{kBaseWinRun.End(18), 5};
 
 // Each case pins one OddsField rule: values round half up to one decimal (2.25 gives 2.3) and
 // align right. A value too wide for the field becomes all nines (1234.5 is 999.9 in width 5 but
@@ -33,9 +61,7 @@
 }
 
 TEST(FixtureWriter, OddsFileLayout) {
-  // Three horses at course 6, day 5, race 11. The bytes run as a 142-byte header, then 18 horse
-  // slots of 18 bytes from offset 142 to 466. After them come 36 bracket entries of 10 bytes, one
-  // for each j >= i over 8 brackets, ending at 826.
+  // Three horses at course 6, day 5, race 11.
   auto odds = test::MakeOdds(3, 6, 5, 11);
   odds.horses[1].win = OddsCell::Scratched();
   std::string b = fixture::OddsFileBytes(odds);
@@ -50,15 +76,15 @@
   EXPECT_EQ(b.substr(44, 4), "1005");
   EXPECT_EQ(b.substr(104, 36), std::string(36, ' '));
   EXPECT_EQ(b.substr(140, 2), " 3");
-  EXPECT_EQ(b.substr(142, 18), "0 1  3.0  1.2  1.6");
+  EXPECT_EQ(kHorseSlotRun.Block(b, 1), "0 1  3.0  1.2  1.6");
   // Horse 2 is scratched, so its win field holds the half-width marker and must be decoded from
   // Shift JIS before comparing.
-  EXPECT_EQ(text::DecodeSjis(b.substr(160, 18)), "0 2 ﾄﾘｹｼ  1.3  1.7");
+  EXPECT_EQ(text::DecodeSjis(kHorseSlotRun.Block(b, 2)), "0 2 ﾄﾘｹｼ  1.3  1.7");
   // The fourth slot is all spaces because only three horses run.
-  EXPECT_EQ(b.substr(142 + 3 * 18, 18), std::string(18, ' '));
-  EXPECT_EQ(b.substr(466, 10), "0 1-1 11.0");
-  // The last bracket entry, 8-8, sits 35 × 10 bytes after the first at 466.
-  EXPECT_EQ(b.substr(816, 10), "0 8-8 88.0");
+  EXPECT_EQ(kHorseSlotRun.Block(b, 4), std::string(18, ' '));
+  EXPECT_EQ(kBracketEntryRun.Block(b, 1), "0 1-1 11.0");
+  // 8-8 is the last of the 36 bracket entries.
+  EXPECT_EQ(kBracketEntryRun.Block(b, 36), "0 8-8 88.0");
 }
 
 TEST(FixtureWriter, QuinellaFileLayouts) {
@@ -71,20 +97,21 @@
   EXPECT_EQ(w.substr(142, 2), "11");
   // Four horses give six pairs; with wide odds each entry is 25 bytes, and the file ends with "E"
   // CR LF.
-  ASSERT_EQ(w.size(), 144u + 6 * 25 + 3);
-  EXPECT_EQ(w.substr(144, 25), "00 1- 2 102.0   3.0   3.5");
+  ASSERT_EQ(w.size(), kWideEntryRun.End(6) + 3);
+  EXPECT_EQ(kWideEntryRun.Block(w, 1), "00 1- 2 102.0   3.0   3.5");
   // Only 13 bytes are compared: the pair prefix and the six-wide scratched marker.
-  EXPECT_EQ(text::DecodeSjis(w.substr(169, 13)), "00 1- 3  ﾄﾘｹｼ");
-  EXPECT_EQ(w.substr(144 + 5 * 25, 25), "00 3- 4 304.0   7.0   7.5");
+  EXPECT_EQ(text::DecodeSjis(kWideEntryRun.Block(w, 2).substr(0, 13)), "00 1- 3  ﾄﾘｹｼ");
+  EXPECT_EQ(kWideEntryRun.Block(w, 6), "00 3- 4 304.0   7.0   7.5");
   EXPECT_EQ(w.substr(w.size() - 3), "E\r\n");
 
   q.withWide = false;
   std::string o = fixture::QuinellaFileBytes(q);
-  ASSERT_EQ(o.size(), 144u + 6 * 12 + 3);
+  ASSERT_EQ(o.size(), kPlainEntryRun.End(6) + 3);
   // Without wide odds an entry shrinks to 12 bytes, and the pair is written as four digits with no
   // hyphen.
-  EXPECT_EQ(o.substr(144, 12), "0102 102.0  ");
-  EXPECT_NE(o[144 + 4], '-');
+  const std::string plain = kPlainEntryRun.Block(o, 1);
+  EXPECT_EQ(plain, "0102 102.0  ");
+  EXPECT_NE(plain[4], '-');
 }
 
 TEST(FixtureWriter, GuideAndMeetingGuideLayouts) {
@@ -105,13 +132,16 @@
   k.meetings = {{"晴", "良", "稍重", 1}, {"小雨", "重", "不良", 4}};
   std::string b = MeetingGuideBytes(k);
   EXPECT_EQ(b.substr(0, 12), "200209080807");
-  // A 32-byte head, 44 bytes per meeting and 2 closing bytes.
-  EXPECT_EQ(b.size(), 32u + 2 * 44 + 2);
-  // Each going field is four bytes, and a one-character value is padded with a full-width space.
-  EXPECT_EQ(text::DecodeSjis(b.substr(32 + 32, 12)), "晴　良　稍重");
-  EXPECT_EQ(b[32 + 44 + 30], '4');
+  // The head, two meeting blocks and 2 closing bytes.
+  EXPECT_EQ(b.size(), kMeetingRun.End(2) + 2);
+  const std::string first = kMeetingRun.Block(b, 1);
+  const std::string second = kMeetingRun.Block(b, 2);
+  // The weather and the two goings start at byte 32 of a block. Each field is four bytes, and a
+  // one-character value is padded with a full-width space.
+  EXPECT_EQ(text::DecodeSjis(first.substr(32, 12)), "晴　良　稍重");
+  EXPECT_EQ(second[30], '4');
   // A two-character value such as 小雨 fills its four bytes with no padding.
-  EXPECT_EQ(text::DecodeSjis(b.substr(32 + 44 + 32, 12)), "小雨重　不良");
+  EXPECT_EQ(text::DecodeSjis(second.substr(32, 12)), "小雨重　不良");
 }
 
 TEST(FixtureWriter, FileNamesAndJrdbLines) {
@@ -135,9 +165,14 @@
   // The race key is followed by " 3", the count of the three win values given.
   EXPECT_EQ(line.substr(0, 10), "04024203 3");
   // Win odds go out as given: 0 stays 0.0 and 999.9 is kept, each five bytes wide.
-  EXPECT_EQ(line.substr(10, 15), "  2.5  0.0999.9");
-  EXPECT_EQ(line.substr(25, 75), std::string(75, ' '));
-  EXPECT_EQ(line.substr(100, 15), "  1.1  1.2  3.0");
+  EXPECT_EQ(kBaseWinRun.Block(line, 1), "  2.5");
+  EXPECT_EQ(kBaseWinRun.Block(line, 2), "  0.0");
+  EXPECT_EQ(kBaseWinRun.Block(line, 3), "999.9");
+  // The win fields of horses 4 to 18 are blank.
+  for (std::size_t n = 4; n <= 18; ++n) EXPECT_EQ(kBaseWinRun.Block(line, n), "     ") << n;
+  EXPECT_EQ(kBasePlaceRun.Block(line, 1), "  1.1");
+  EXPECT_EQ(kBasePlaceRun.Block(line, 2), "  1.2");
+  EXPECT_EQ(kBasePlaceRun.Block(line, 3), "  3.0");
 }
 
 }  // namespace
